The fuzzer's small draws for enumerators always span 0 to 9, so kinds with short tables, such as the parse status, mostly get values that name nothing. Small draws should fit each kind's own table, while still reaching just past its end and arbitrary 32-bit values.

`enumerator()` claims to land mostly inside the enumerator's table, but its small draw is a fixed 0 to 9 whatever `Enum` is. That range suits `EnergyKind`, which has nine values, 0 to 8. `ParseStatus`, `Severity`, `ConvergenceStatus` and `SpinChannel` have only three values each, so seven of the ten small results name no enumerator. The other half of the calls draws any 32-bit value, which almost never names one. A document holds many enumerators, so one in which they are all valid is rare, and the fuzzer probably spends most of its effort on unknown values.

The draw needs to know how long each table is. I give each enumeration drawn here a `table_size` overload and use the result as the inclusive upper bound. Since the enumerators count up from 0 without gaps, that bound is exactly one past the last of them. I keep that extra value on purpose, because an off-by-one in a table lookup shows up there, and a full 32-bit draw would hardly ever hit it. Passing the last enumerator at every call would also work, but it spreads the same fact over many makers. With overloads, an enumeration that has no size fails to compile instead of silently getting a wrong range.

Take a small draw whose byte is 5. `ConsumeIntegralInRange` reduces it modulo the size of the range, so for `ParseStatus` it gives 5 today, which names nothing. With the range 0 to 3 it gives 1, which is `partial`. For `EnergyKind` the range stays 0 to 9, and the result is 5 both before and after.

Every one of these ranges still takes a single byte, so the makers that run later read the same bytes from an existing corpus input; only the small enumerator values themselves change. Exhausted input still gives 0. The comments on `enumerator()` have to describe the new ranges. A test could pin that a small `ParseStatus` draw stays within 0 to 3 and that 3 remains reachable. If an enumeration later gains a value, its size here has to follow, though the first new value is already covered by the extra slot.

@@ -53,6 +53,20 @@
 // Upper bound on the code points that `code_points()` appends. At up to four bytes each, such a
 // text is at most 24 bytes long.
 constexpr int max_code_points = 6;
+
+// How many enumerators each enumeration has. They count up from 0 without gaps, so the size is
+// also the first value past the table. An enumeration without an overload does not compile.
+constexpr std::uint32_t table_size(model::ParseStatus) { return 3; }
+constexpr std::uint32_t table_size(model::Severity) { return 3; }
+constexpr std::uint32_t table_size(qc::ProgramKind) { return 4; }
+constexpr std::uint32_t table_size(qc::ResultProfile) { return 4; }
+constexpr std::uint32_t table_size(qc::TerminationKind) { return 6; }
+constexpr std::uint32_t table_size(qc::EnergyKind) { return 9; }
+constexpr std::uint32_t table_size(qc::TaskKind) { return 7; }
+constexpr std::uint32_t table_size(qc::JobRelation) { return 5; }
+constexpr std::uint32_t table_size(qc::CriterionKind) { return 7; }
+constexpr std::uint32_t table_size(qc::ConvergenceStatus) { return 3; }
+constexpr std::uint32_t table_size(qc::SpinChannel) { return 3; }
 
 // Bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -213,13 +227,13 @@
         return in_.ConsumeIntegral<Integer>();
     }
 
-    // Mostly inside the enumerator's table, sometimes anywhere in its range.
+    // Often inside the enumerator's table, otherwise anywhere in its range.
     template <typename Enum>
     Enum enumerator() {
-        // Half the calls draw 0 to 9 and the rest any 32-bit value, so the cast can produce a
-        // value that names no enumerator.
-        std::uint32_t const raw =
-            in_.ConsumeBool() ? in_.ConsumeIntegralInRange<std::uint32_t>(0, 9) : in_.ConsumeIntegral<std::uint32_t>();
+        // Half the calls draw from the table or the one value just past it, and the rest any
+        // 32-bit value, so the cast can produce a value that names no enumerator.
+        std::uint32_t const raw = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<std::uint32_t>(0, table_size(Enum{}))
+                                                    : in_.ConsumeIntegral<std::uint32_t>();
         return static_cast<Enum>(raw);
     }
 
